The fixture builders repeat the same structures by hand. The MP4 movie header is written out twice in two different notations, and the silent MPEG frames are assembled in two separate loops with separate spellings of the header bytes. The WAV chunk sizes are typed in as numbers. A box type of the wrong length silently yields a broken file, because only a comment forbids it. State each of these structures once, take the chunk sizes from the content, and make a box type, RIFF chunk type or compatible brand that is not four bytes fail at once. Every fixture must keep its exact bytes.

The two MP4 fixtures carry the same movie header except for one field, but the code does not say so. `make_bare_mp4` concatenates it in one expression, with the matrix as a string that mixes `_be` calls and runs of 12 zero bytes. `_tagged_mp4` builds it as `mvhd_body` and loops over an array of nine integers. To learn whether the two agree, I have to expand both by hand.

When I expand them, they do agree in all but one field. Both have twelve zero bytes, the timescale 1000, the duration 0, the rate 0x00010000, the volume 0x0100 and ten reserved bytes. The matrix is 4 + 12 + 4 + 12 + 4 = 36 bytes in the first form and nine times four in the second, with the same values in the same positions. After 24 more zero bytes comes the last field, the next track ID, which is 1 in the bare file and 2 in the tagged one.

That makes the next track ID the one natural parameter. I want a helper `_mvhd(next_track_id)` that returns the finished box, so that the single real difference stands at the call and the rest exists once. I keep the array form of the matrix, because nine numbers are easier to compare with a 3 by 3 matrix than zero runs are. The elements can be `std::uint32_t` from the start, which also makes the cast in the present loop unnecessary.

The file type box is a smaller case of the same thing. Both files use the major brand isom and the minor version 512, written as 0x200 in one place and as 512 in the other. Only the compatible brands differ: isom and mp41 for the bare file, and isom, iso2 and mp41 for the tagged one. Today those brands are run together in one literal, so a brand that lacks a letter is hard to spot. A list of separate brands is easier to read, and it also lets each brand be checked.

The MPEG frames are duplicated too. `make_mpeg_frames` spells out FF FB 90 00 and appends 413 zero bytes, while `mp3_with_tags` takes `MPEG_FRAME_HEADER` and appends 413 zero bytes in its own loop. The number 413 depends on the 417-byte frame size and the four-byte header, yet it is typed in both places. One helper that takes the frame count can serve both functions, with 4 and 40 as the counts.

In that helper I derive the frame size from the bit rate and the sample rate. The expression 144 * 128000 / 44100 is integer division and gives 417, so the silent part is 417 minus the size of `MPEG_FRAME_HEADER`, again 413 bytes. Four frames give 1668 bytes and forty give 16680, as they do now. The tests that cut off the first 500 bytes of `make_mpeg_frames` therefore still get one whole frame and part of a second.

`make_mpeg_frames` now depends on `MPEG_FRAME_HEADER`, which is a `std::string` with dynamic initialization, where it used only a literal before. I considered whether a caller could run it too early, from a test table at namespace scope. The constant is an inline variable in the header that declares the function, so a file that includes that header has it defined ahead of its own later globals. The language then guarantees that it is initialized first.

The comment above `_box` states a rule that nothing enforces: the type must be exactly four bytes. Take `_box("mda", std::string(64, '\0'))` as an example of a typing mistake. Under the present code the length field is 8 + 64 = 72, but only 4 + 3 + 64 = 71 bytes are written. A reader takes the first payload byte as the last letter of the type, and the box claims one byte more than it has. A test built on such a file may fail somewhere distant, or pass because the file is unreadable for the wrong reason.

With the new code the same call throws `std::invalid_argument` with the offending code in the message. I put the check into a small function, `_fourcc`, that returns the code unchanged, so that it can stand inside a concatenation and be shared by boxes, RIFF chunks and compatible brands. An `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined. The file already reports a bad fixture with an exception in `write_tagged`, so throwing suits it better.

The existing calls all pass this check. The names `ilst`, `hdlr`, `meta`, `udta` and `mdat` are plainly four letters. The two iTunes names begin with the single byte A9 followed by three letters, so they are four bytes as well. The RIFF type `fmt ` needs its trailing space, and the check catches its loss too.

In `make_wav` the sizes 16 and 8 are typed in front of the payloads they describe. Adding a field to the format chunk means remembering to change 16 as well. A chunk differs from an MP4 box in three ways: the type comes first, the size is little-endian, and it counts only the payload. I therefore give it its own helper, `_chunk`, instead of adding switches to `_box`.

The outer RIFF container has the same layout as its chunks, with WAVE plus the inner chunks as its payload. It can go through the same helper. The format payload is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so that chunk is 24 bytes long, and the data chunk is 8 + 8 = 16. The RIFF size comes out as 4 + 24 + 16 = 44 and the file as 52 bytes, which is what the remaining comment says. RIFF wants a padding byte after an odd payload, but no payload here is odd, so I record that in a comment and add no code for it.

As a worked example, `make_bare_mp4` now gives a file type box of 8 + 4 + 4 + 8 = 24 bytes, then a `moov` of 8 + 108 = 116, for 140 bytes in total. The new code gives the same 140 bytes, ending in 00 00 00 01. The 24 matters because one metadata detector test takes the first 24 bytes of this file as its `ftyp`.

The functions that tests and the fuzz seed builder call keep their signatures and return the same bytes, and the new helpers stay in the anonymous namespace. The existing metadata and copy-check tests probably cover most of this indirectly. A direct test should pin the sizes 1668, 140 and 52, and check that the last four bytes of the bare MP4 hold 1. Comparing the complete strings before and after the change is the strongest check, since byte identity is the whole requirement.

@@ -2,12 +2,14 @@
  * Builds tiny audio and video files as byte strings, from exact headers and zero-filled media.
  * Numbers go through a big-endian or a little-endian writer, and MP4 boxes are nested from the
  * inside out, because a box's length field needs the finished payload. The hand-tagged MP3 and MP4
- * share their tag builders with variants that hold the same tags and no media data. write_tagged
+ * share their tag builders with variants that hold the same tags and no media data, and their silent
+ * frames, file type box and movie header with the untagged files. write_tagged
  * goes another way and lets TagLib edit a file already on disk.
  */
 #include "media_fixtures.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -35,40 +37,68 @@
   return s;
 }
 
-// The length counts its own four bytes and the type as well, hence the 8. `type` must be exactly
-// four bytes, or the payload starts at the wrong place.
+// Passes a type or brand code through. The formats store it without a length, so a code that is not
+// four bytes long would move everything after it.
+std::string _fourcc(const std::string& code) {
+  if (code.size() != 4) throw std::invalid_argument("a fixture type code needs four bytes: " + code);
+  return code;
+}
+
+// An MP4 box. The length counts its own four bytes and the type as well, hence the 8.
 std::string _box(const std::string& type, const std::string& payload) {
-  return _be(static_cast<std::uint32_t>(8 + payload.size()), 4) + type + payload;
+  return _be(static_cast<std::uint32_t>(8 + payload.size()), 4) + _fourcc(type) + payload;
+}
+
+// A RIFF chunk. Unlike a box it starts with the type, and its size counts the payload alone. Every
+// payload here has an even length, so no padding byte is needed.
+std::string _chunk(const std::string& type, const std::string& payload) {
+  return _fourcc(type) + _le(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+}
+
+// The file type box: major brand isom, minor version 0x200, then the compatible brands.
+std::string _ftyp(const std::vector<std::string>& compatible_brands) {
+  std::string payload = "isom"s + _be(0x200, 4);
+  for (const auto& brand : compatible_brands) payload += _fourcc(brand);
+  return _box("ftyp", payload);
+}
+
+// The movie header box, with a version 0 body of 100 bytes.
+std::string _mvhd(std::uint32_t next_track_id) {
+  std::string body = _be(0, 4) + _be(0, 4) + _be(0, 4);  // version and flags, creation and modification time
+  body += _be(1000, 4) + _be(0, 4);                      // timescale, duration
+  body += _be(0x00010000, 4) + _be(0x0100, 2);           // rate and volume, 1.0 in fixed point
+  body += std::string(10, '\0');                         // reserved
+  const std::uint32_t unit_matrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
+  for (auto m : unit_matrix) body += _be(m, 4);
+  body += std::string(24, '\0') + _be(next_track_id, 4);
+  return _box("mvhd", body);
+}
+
+// Silent MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz: 417 bytes each without padding, the
+// header included.
+std::string _silent_frames(int count) {
+  constexpr std::size_t frame_size = 144 * 128000 / 44100;
+  const std::string frame = MPEG_FRAME_HEADER + std::string(frame_size - MPEG_FRAME_HEADER.size(), '\0');
+  std::string out;
+  for (int i = 0; i < count; ++i) out += frame;
+  return out;
 }
 
 }  // namespace
 
 std::string make_mpeg_frames() {
-  // 128 kbit/s at 44.1 kHz: 417 bytes a frame without padding.
-  const std::string frame = "\xFF\xFB\x90\x00"s + std::string(413, '\0');
-  std::string out;
-  for (int i = 0; i < 4; ++i) out += frame;
-  return out;
+  return _silent_frames(4);
 }
 
 std::string make_bare_mp4() {
-  const std::string ftyp = _box("ftyp", "isom"s + _be(0x200, 4) + "isommp41");
-  std::string matrix = _be(0x00010000, 4) + std::string(12, '\0') + _be(0x00010000, 4) + std::string(12, '\0') +
-                       _be(0x40000000, 4);
-  // A version 0 body of 100 bytes: timescale 1000, duration 0, rate and volume 1.0 in fixed point,
-  // then the unit matrix.
-  const std::string mvhd = _box("mvhd", _be(0, 4) + _be(0, 4) + _be(0, 4) + _be(1000, 4) + _be(0, 4) +
-                                            _be(0x00010000, 4) + _be(0x0100, 2) + std::string(10, '\0') + matrix +
-                                            std::string(24, '\0') + _be(1, 4));
-  return ftyp + _box("moov", mvhd);
+  return _ftyp({"isom", "mp41"}) + _box("moov", _mvhd(1));
 }
 
 std::string make_wav() {
-  const std::string fmt = "fmt "s + _le(16, 4) + _le(1, 2) + _le(1, 2) + _le(8000, 4) + _le(16000, 4) +
-                          _le(2, 2) + _le(16, 2);
-  const std::string data = "data"s + _le(8, 4) + std::string(8, '\0');
+  const std::string fmt = _chunk("fmt ", _le(1, 2) + _le(1, 2) + _le(8000, 4) + _le(16000, 4) + _le(2, 2) + _le(16, 2));
+  const std::string data = _chunk("data", std::string(8, '\0'));
   // The RIFF size leaves out the first eight bytes: 4 + 24 + 16 = 44 in a file of 52 bytes.
-  return "RIFF"s + _le(static_cast<std::uint32_t>(4 + fmt.size() + data.size()), 4) + "WAVE" + fmt + data;
+  return _chunk("RIFF", "WAVE"s + fmt + data);
 }
 
 void write_tagged(const std::filesystem::path& path, const std::string& bytes,
@@ -115,23 +145,15 @@
   const std::string ilst = _box("ilst", _box("\xA9nam", data) + _box("\xA9" "ART", _box("data", _be(1, 4) + _be(0, 4) + "Yamada")));
   const std::string hdlr = _box("hdlr", _be(0, 4) + _be(0, 4) + "mdir" + "appl" + std::string(8, '\0') + std::string(1, '\0'));
   const std::string meta = _box("meta", _be(0, 4) + hdlr + ilst);
-  std::string mvhd_body = _be(0, 4) + _be(0, 4) + _be(0, 4) + _be(1000, 4) + _be(0, 4) + _be(0x00010000, 4) + _be(0x0100, 2) +
-                          std::string(10, '\0');
-  const std::int32_t matrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
-  for (auto m : matrix) mvhd_body += _be(static_cast<std::uint32_t>(m), 4);
-  mvhd_body += std::string(24, '\0') + _be(2, 4);
-  const std::string moov = _box("moov", _box("mvhd", mvhd_body) + _box("udta", meta));
-  const std::string ftyp = _box("ftyp", std::string("isom") + _be(512, 4) + "isomiso2mp41");
+  const std::string moov = _box("moov", _mvhd(2) + _box("udta", meta));
+  const std::string ftyp = _ftyp({"isom", "iso2", "mp41"});
   return ftyp + moov + (with_media_data ? _box("mdat", std::string(64, '\0')) : std::string());
 }
 
 }  // namespace
 
 std::string mp3_with_tags() {
-  std::string out = _id3v2_title();
-  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
-  for (int i = 0; i < 40; ++i) out += std::string(MPEG_FRAME_HEADER) + std::string(413, '\0');
-  return out + _id3v1();
+  return _id3v2_title() + _silent_frames(40) + _id3v1();
 }
 
 std::string mp3_tags_around_a_frame_header() { return _id3v2_title() + MPEG_FRAME_HEADER + _id3v1(); }
